bench_card sets out to show what a shop assistant waits for, but its figures are per-run averages. A run is 20 actions with one VekSync::Sync() timed among them, so one slow consumption or recharge disappears into the average, and the sync is spread over all of them. A new --waits option should report single actions for each case that ran: the typical and the high waits, the slowest with its card, how the waits are distributed, and the syncs' time separately. Without --waits, the output and the measured figures should keep their present meaning.

The header of this benchmark promises the time a shop assistant waits when a card is used or topped up. What it delivers is coarser. A run is 20 actions followed by one VekSync::Sync(), and the table shows the median of the runs with the fastest and slowest run. Each figure therefore describes 20 actions together, and none describes a single customer at the counter.

The cause is in the two case functions. Each one hands its elapsed time to state.SetIterationTime and keeps nothing itself. Google Benchmark adds up those manual times and reports the time per iteration, so the individual values are gone by the time any reporter sees the run. In OursCase the value is also mixed: on every kSavesPerSync-th action it covers both the action and VekSync::Sync(), because a single clock reading is taken after both.

An example with invented numbers shows the effect. Suppose a run of ours has 19 consumptions of 4 ms, one of 84 ms, and a sync of 20 ms. The sum is 180 ms, so the run is reported as 9 ms per iteration. No action took 9 ms, the 84 ms wait is invisible, and nothing says that 20 ms of the total belongs to the sync.

With the new lines the same run keeps its 9 ms in the existing table, and --waits adds the detail. The median and the 95% figure are 4 ms, while the 99% figure and the slowest are 84 ms. The bands show 19 actions under 5 ms and one between 50 and 100 ms. The sync appears on a line of its own as 20 ms. That is enough to tell a uniformly slow action from a fast one with an occasional stall.

I considered setting Iterations to 1, so that every run is one action and the existing fastest and slowest figures become per-action figures. That breaks the model the benchmark is built on: done starts at zero in every call of OursCase, so a run of one action would never reach the sync, and its cost would silently leave the comparison with raw SQLite. Keeping runs of 20 and recording inside them leaves the comparison as it is.

Another option is to extend PairReporter, which already collects runs. It receives Run objects whose times are already aggregated over the iterations, so it cannot recover single actions. The recording has to happen where the clock is read, and that is in this program. Other benchmarks probably use the same reporter, which is another reason to leave it alone.

So each case appends to a record held by case name, such as "ours/consume", in g_waits. It has to outlive the call, because with repetitions the function is entered once per run and the runs take turns in random order. The append happens after SetIterationTime, so neither the map lookup nor the copy of the card id is in the measured time. I record whether or not --waits is given, since it is a few hundred small entries per case and a second code path in the timed loop would be worse.

In OursCase I take one more clock reading between the action and the sync. The value given to SetIterationTime still runs from t0 to after the sync, so the existing table and the goals keep their meaning. The extra reading costs nanoseconds against actions that commit to disk. RawCase has no files to sync, so its recorded action time is exactly the value it reports to the library, and its list of syncs stays empty.

For the percentiles I use the nearest rank: the smallest time that at least the given share of the actions do not exceed. It always names a wait that really happened, which suits this purpose better than interpolation. I compute the rank in integers, because a product such as 0.95 * 400 followed by ceil depends on floating-point rounding. For the default 400 actions per case, 95 gives the 380th and 99 the 396th. For 20 actions they are the 19th and the 20th.

The slowest action is printed with its card and with its place in the case's sequence. The card lets someone look at that record, for instance to see whether it has an unusually long history. The place separates a cold start, where the slowest is among the first actions, from a stall in the middle, which could be a WAL checkpoint falling on that commit. I do not try to explain the stall in the output, because the benchmark only has the evidence of time.

The bands complement the percentiles. Two groups of waits, such as most at 4 ms and a few at 60 ms, are obvious in counts and easy to miss in four numbers. The bounds 1, 2, 5, 10, 20, 50 and 100 ms cover the likely range, and anything from 100 ms upwards goes into a final column. A wait exactly on a bound belongs to the band above it, because lower_bound counts only the times strictly below the bound.

Some cases may have no data. A benchmark filter can leave a case out, and an action of ours that fails leaves the loop before anything is recorded for it. The report therefore looks names up with find and shows only the cases that exist. Because an entry is created only at the moment something is appended, every record found has at least one action, so the percentile and max_element never see an empty list. If no case ran, nothing is printed.

The option is parsed beside --check and --trace, so it does not reach the arguments kept for Google Benchmark. Those two modes run their own few actions and return without the cases, so --waits has no effect there, and the header comment says so. I make it an option because anyone reading the present output, or a script cutting figures from it, should find it unchanged by default.

A useful check runs the program with --waits and a single repetition, and expects 20 actions per case, bands that add up to 20, and one sync for each of our cases. The total of the recorded actions and syncs, divided by 20, should equal the mean that the console shows for our case. The percentile rule deserves its own check with one element, where every percentile is that element, and with 20 elements, where 95 and 99 pick different ones.

@@ -12,10 +12,14 @@
 // (20) actions on random cards followed by one VekSync::Sync() as the module's timer makes the
 // files durable, timed with them; the table shows the median of the runs (20 by default: 400
 // actions per case and side) with the fastest and slowest. Runs take turns in random order.
-//   bench_card [--shop DIR] [--scale F] [--check] [--trace] [benchmark flags]
+//   bench_card [--shop DIR] [--scale F] [--check] [--trace] [--waits] [benchmark flags]
 // --check runs each action on two equal copies of the shop, ours on one and raw on the other,
 // and compares the rows each side wrote (row_capture.h); non-zero exit when they differ.
 // --trace prints the statements of one consumption and one recharge.
+// --waits prints, after the table and the goals, what single actions took: per case the
+// median, the 95 and 99 per cent marks and the slowest (with its card and its place in the
+// case's sequence), how many actions fell into which band of time, and the syncs' time apart
+// from the actions. It has no effect with --check or --trace.
 // Without --shop a demo shop of the given scale (default 0.05) is generated; a shop given
 // with --shop is copied first, so it is left as it was.
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -30,6 +34,7 @@
 #include <stdexcept>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_runtime.h"
@@ -249,6 +254,104 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Each action's own time, for --waits. The benchmark library keeps only the mean of a run,
+// which spreads one slow action, and the sync, over all the actions of the run.
+struct CaseWaits {
+  struct Action {
+    double ms = 0;  // the action alone, without the sync that may follow it
+    std::string cardID;
+  };
+  std::vector<Action> actions;  // in the order they ran, over all runs
+  std::vector<double> syncs;    // ms of each VekSync::Sync(); none on the raw side
+};
+// By case name ("ours/consume"); a case has an entry once an action of it was timed.
+std::map<std::string, CaseWaits> g_waits;
+
+// A case as --waits shows it.
+struct WaitRow {
+  std::string name;
+  const CaseWaits* waits;
+  std::vector<double> times;  // ms of the actions, ascending
+};
+
+// The smallest of the ascending times that at least percent (1 to 100) of them do not
+// exceed: always a time that was measured. There must be at least one.
+double Percentile(const std::vector<double>& times, size_t percent) {
+  return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+// The cases that ran, raw SQLite's below ours.
+std::vector<WaitRow> WaitRows() {
+  std::vector<WaitRow> rows;
+  for (const char* c : {"consume", "recharge"}) {
+    for (const char* side : {"ours/", "raw/"}) {
+      const auto it = g_waits.find(std::string(side) + c);
+      if (it == g_waits.end()) continue;
+      WaitRow row{it->first, &it->second, {}};
+      for (const CaseWaits::Action& a : it->second.actions) row.times.push_back(a.ms);
+      std::sort(row.times.begin(), row.times.end());
+      rows.push_back(std::move(row));
+    }
+  }
+  return rows;
+}
+
+void PrintWaitTable(const std::vector<WaitRow>& rows) {
+  std::printf("\nsingle actions (ms, without the sync)\n");
+  std::printf("%-14s %7s %9s %9s %9s %9s  %s\n", "case", "actions", "median", "95%", "99%",
+              "slowest", "slowest on");
+  for (const WaitRow& row : rows) {
+    const auto& actions = row.waits->actions;
+    const auto slowest =
+        std::max_element(actions.begin(), actions.end(),
+                         [](const auto& a, const auto& b) { return a.ms < b.ms; });
+    std::printf("%-14s %7zu %9.3f %9.3f %9.3f %9.3f  card %s, action %td\n", row.name.c_str(),
+                row.times.size(), Percentile(row.times, 50), Percentile(row.times, 95),
+                Percentile(row.times, 99), slowest->ms, slowest->cardID.c_str(),
+                slowest - actions.begin() + 1);
+  }
+}
+
+// How many actions took less than each bound but not less than the bound before it.
+void PrintWaitBands(const std::vector<WaitRow>& rows) {
+  constexpr int kBoundsMs[] = {1, 2, 5, 10, 20, 50, 100};
+  std::printf("\nactions by time (ms)\n%-14s", "case");
+  for (int bound : kBoundsMs) std::printf(" %6s", ("<" + std::to_string(bound)).c_str());
+  std::printf(" %6s\n", "more");
+  for (const WaitRow& row : rows) {
+    std::printf("%-14s", row.name.c_str());
+    size_t counted = 0;
+    for (int bound : kBoundsMs) {
+      const auto end =
+          std::lower_bound(row.times.begin(), row.times.end(), static_cast<double>(bound));
+      const size_t below = static_cast<size_t>(end - row.times.begin());
+      std::printf(" %6zu", below - counted);
+      counted = below;
+    }
+    std::printf(" %6zu\n", row.times.size() - counted);
+  }
+}
+
+void PrintSyncTimes(const std::vector<WaitRow>& rows) {
+  std::printf("\nsyncs of the owed files, one after %d actions (ms)\n", kSavesPerSync);
+  std::printf("%-14s %7s %9s %9s\n", "case", "syncs", "median", "slowest");
+  for (const WaitRow& row : rows) {
+    std::vector<double> syncs = row.waits->syncs;
+    if (syncs.empty()) continue;
+    std::sort(syncs.begin(), syncs.end());
+    std::printf("%-14s %7zu %9.3f %9.3f\n", row.name.c_str(), syncs.size(),
+                Percentile(syncs, 50), syncs.back());
+  }
+}
+
+void PrintWaits() {
+  const std::vector<WaitRow> rows = WaitRows();
+  if (rows.empty()) return;
+  PrintWaitTable(rows);
+  PrintWaitBands(rows);
+  PrintSyncTimes(rows);
+}
+
 void OursCase(benchmark::State& state, bool consume) {
   Picker& pick = PickerOf(consume ? "ours-consume" : "ours-recharge");
   int done = 0;
@@ -260,9 +363,15 @@
       state.SkipWithError(msg.c_str());
       return;
     }
+    const auto t1 = Clock::now();
     // The module's timer makes the owed files durable once a second.
-    if (++done % kSavesPerSync == 0) VekSync::Sync();
-    state.SetIterationTime(Seconds(Clock::now() - t0));
+    const bool sync = ++done % kSavesPerSync == 0;
+    if (sync) VekSync::Sync();
+    const auto t2 = Clock::now();
+    state.SetIterationTime(Seconds(t2 - t0));
+    CaseWaits& waits = g_waits[consume ? "ours/consume" : "ours/recharge"];
+    waits.actions.push_back({Seconds(t1 - t0) * 1e3, card.cardID});
+    if (sync) waits.syncs.push_back(Seconds(t2 - t1) * 1e3);
   }
 }
 
@@ -278,7 +387,10 @@
     else
       raw.Recharge(card);
     g_raw->exec("COMMIT");
-    state.SetIterationTime(Seconds(Clock::now() - t0));
+    const double seconds = Seconds(Clock::now() - t0);
+    state.SetIterationTime(seconds);
+    CaseWaits& waits = g_waits[consume ? "raw/consume" : "raw/recharge"];
+    waits.actions.push_back({seconds * 1e3, card.cardID});
   }
 }
 
@@ -335,13 +447,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool check = false, trace = false;
+  bool check = false, trace = false, waits = false;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--check"))
       check = true;
     else if (!std::strcmp(argv[i], "--trace"))
       trace = true;
+    else if (!std::strcmp(argv[i], "--waits"))
+      waits = true;
     else
       rest.push_back(argv[i]);
   }
@@ -390,6 +504,7 @@
       std::printf("  %-9s / raw: %6.2f  goal <= 1.5   %s\n", c, ours / raw,
                   ours / raw <= 1.5 ? "met" : "NOT met");
   }
+  if (waits) PrintWaits();
   benchmark::Shutdown();
 
   g_raw.reset();
